The menu dialog tests for order, cancelling and double click all fill the dialog by hand. `frmMenu::Elegir`, the one-call way to show the same list, does not go through those checks. The order check is also weak: it reads only the second entry, so a reversed list of three would pass.

Hold `Elegir` to the same results for title, order, arrow keys, Escape, Cancel and double click. Check that a list asked for after another starts at its own first entry. Compare the whole order of the entries. A wrong choice here silently becomes wrong data.

The `choose` helper stands for a caller that does everything itself: it creates a `frmMenu`, sets the title, fills `Lista`, sets `Dato` and shows the dialog. The tests for order, cancelling and double click ask through it. `frmMenu::Elegir` promises the same in one call: it shows a titled list in the order given and returns the chosen entry, or an empty string when cancelled. Nothing in those three tests exercises that promise.

The gap matters because `Elegir` has to do the wiring that `choose` does in the test. It could set the wrong title, reorder the entries or return a leftover value on cancel, and these three tests would still pass. The dialog itself is the same class, so I expect the program to satisfy the new checks as it stands. The purpose is to pin the behaviour down, not to correct it.

The order test has its own weakness. It checks that `item(1)` is "ACME", then presses Down and Return and expects "ACME" back. With the default entries "TRANSPORTES SUR", "ACME", "BETA", a reversed list reads "BETA", "ACME", "TRANSPORTES SUR". Its second entry is still "ACME", and Down from the first row still lands on it, so both checks pass on a list in the wrong order. If I collect the text of each row and compare the result with the entries passed in, the same reversed list fails at its first element.

I add a second helper, `chooseWithElegir`, rather than another parameter on `choose`. `Elegir` takes no entry to preselect, so a switch on `choose` would leave its `preset` argument meaningless in one of the two modes. A separate helper keeps each signature honest and leaves the existing `choose` calls as they are. Both helpers accept the same kind of callback, so a test can write its key strokes once and run them through both ways of asking.

The default entries move into a small static function, `transportes`, which both helpers use as their default argument. The order test needs the list as well, as the expected value for the comparison. With a single definition, the entries shown and the entries expected cannot drift apart. The three texts and their order stay the same, so a `choose` call that relies on the default still gets the same list.

`chooseWithElegir` opens a plain window of 400 by 300 and lets pending events run before it queues the answer with `whenModal`. `Elegir` takes a parent, and a shown window is the realistic case for a dialog that stands over its owner. The order of these steps matters: if the answer were queued before `processEvents`, it could run while no dialog is up, and `whenModal` would then report a failure. Queued directly before `Elegir`, it runs inside the dialog's own event loop.

For cancelling, the existing checks preselect "BETA" so that something other than the first row is selected when the dialog closes. `Elegir` cannot be given a preselection, so the new checks press Down first, which moves the selection to "ACME", and then press Escape or click `CmdCancelDato`. Both must return an empty string. Without the Down key the case would be weaker, because it would cover only the row the dialog starts on.

The double click case works the same way through both routes. The callback double-clicks the third row, checks that the dialog is still visible and that the row is selected, and only then clicks `CmdOkDato`. Each route must return "BETA". I turn the callback into a named lambda so that the two calls cannot differ in what they do. The checks inside it do not change.

The new test asks for two lists in a row, which is how a caller that needs several choices would probably use `Elegir`. The first request presses Down twice and Return, which gives "BETA". The second list is "AB123CD", "BETA", "WW888WW" and gets only Return. I put "BETA" in it on purpose: if the first choice leaked into the second request as a preselection, the second row would be selected and "BETA" would come back. The expected result is "AB123CD", with the first row selected before the key is pressed.

All the checks inside the callbacks use `EXPECT` macros, not `ASSERT`. A failed `ASSERT` would return from the callback before the key or click that ends the dialog, and the dialog would then be left unanswered, which fails the test a second time and leaves the dialog to be closed from outside. The row loop runs up to `Lista->count()`, so a list that is too short gives a failed comparison and not a null item. I leave an empty list out of the new helper's cases, because the description of `Elegir` does not say whether it shows a dialog at all then.

@@ -14,10 +14,27 @@
 class MenuDialog : public ProgramFolderTest
 {
 protected:
-    // Fills the dialog as its callers do and shows it; `keys` runs while it is up.
+    // The entries the dialog shows when a test names none, in no alphabetical order.
+    static QStringList transportes()
+    {
+        return {QStringLiteral("TRANSPORTES SUR"), QStringLiteral("ACME"), QStringLiteral("BETA")};
+    }
+
+    // Asks in one call with frmMenu::Elegir, over a window that shows; `keys` runs while the
+    // list is up.
+    QString chooseWithElegir(std::function<void(frmMenu &)> keys, const QStringList &entries = transportes())
+    {
+        QWidget ventana;
+        ventana.resize(400, 300);
+        ventana.show();
+        QCoreApplication::processEvents();
+        whenModal<frmMenu>(keys);
+        return frmMenu::Elegir(&ventana, QStringLiteral("TRANSPORTES"), entries);
+    }
+
+    // Fills the dialog by hand, `preset` included, and shows it; `keys` runs while it is up.
     QString choose(const QString &preset, std::function<void(frmMenu &)> keys,
-                   const QStringList &entries = {QStringLiteral("TRANSPORTES SUR"), QStringLiteral("ACME"),
-                                                 QStringLiteral("BETA")})
+                   const QStringList &entries = transportes())
     {
         frmMenu menu;
         menu.setWindowTitle(QStringLiteral("TRANSPORTES"));
@@ -57,36 +74,71 @@
 
 TEST_F(MenuDialog, KeepsTheCallersOrderAndFollowsTheArrowKeys)
 {
-    const QString chosen = choose(QString(), [](frmMenu &d) {
+    const auto keys = [](frmMenu &d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("TRANSPORTES"));
-        EXPECT_EQ(d.Lista->item(1)->text(), QStringLiteral("ACME"));
+        QStringList shown;
+        for (int i = 0; i < d.Lista->count(); ++i)
+            shown << d.Lista->item(i)->text();
+        EXPECT_EQ(shown, transportes());
         QTest::keyClick(d.Lista, Qt::Key_Down);
         QTest::keyClick(d.Lista, Qt::Key_Return);
-    });
-    EXPECT_EQ(chosen, QStringLiteral("ACME"));
+    };
+    EXPECT_EQ(choose(QString(), keys), QStringLiteral("ACME"));
+    EXPECT_EQ(chooseWithElegir(keys), QStringLiteral("ACME"));
 }
 
 TEST_F(MenuDialog, EscapeAndCancelReturnNothingWhateverIsSelected)
 {
     EXPECT_EQ(choose(QStringLiteral("BETA"), [](frmMenu &d) { QTest::keyClick(d.Lista, Qt::Key_Escape); }), QString());
     EXPECT_EQ(choose(QStringLiteral("BETA"), [](frmMenu &d) { d.CmdCancelDato->click(); }), QString());
+    // Elegir takes no entry to preselect: the arrow key selects another than the first.
+    EXPECT_EQ(chooseWithElegir([](frmMenu &d) {
+                  QTest::keyClick(d.Lista, Qt::Key_Down);
+                  QTest::keyClick(d.Lista, Qt::Key_Escape);
+              }),
+              QString());
+    EXPECT_EQ(chooseWithElegir([](frmMenu &d) {
+                  QTest::keyClick(d.Lista, Qt::Key_Down);
+                  d.CmdCancelDato->click();
+              }),
+              QString());
 }
 
 TEST_F(MenuDialog, DoubleClickOnlySelects)
 {
-    const QString chosen = choose(QString(), [](frmMenu &d) {
+    const auto keys = [](frmMenu &d) {
         const QRect rect = d.Lista->visualItemRect(d.Lista->item(2));
         QTest::mouseDClick(d.Lista->viewport(), Qt::LeftButton, {}, rect.center());
         EXPECT_TRUE(d.isVisible());
         EXPECT_TRUE(d.Lista->item(2)->isSelected());
         d.CmdOkDato->click();
+    };
+    EXPECT_EQ(choose(QString(), keys), QStringLiteral("BETA"));
+    EXPECT_EQ(chooseWithElegir(keys), QStringLiteral("BETA"));
+}
+
+TEST_F(MenuDialog, AnEmptyListGivesNothing)
+{
+    EXPECT_EQ(choose(QString(), [](frmMenu &d) { QTest::keyClick(d.Lista, Qt::Key_Return); }, {}), QString());
+}
+
+// A list asked for after another starts at its own first entry, also when it holds the entry
+// chosen in the one before.
+TEST_F(MenuDialog, AListAskedAfterAnotherStartsAtItsFirstEntry)
+{
+    const QString first = chooseWithElegir([](frmMenu &d) {
+        QTest::keyClick(d.Lista, Qt::Key_Down);
+        QTest::keyClick(d.Lista, Qt::Key_Down);
+        QTest::keyClick(d.Lista, Qt::Key_Return);
     });
-    EXPECT_EQ(chosen, QStringLiteral("BETA"));
-}
-
-TEST_F(MenuDialog, AnEmptyListGivesNothing)
-{
-    EXPECT_EQ(choose(QString(), [](frmMenu &d) { QTest::keyClick(d.Lista, Qt::Key_Return); }, {}), QString());
+    EXPECT_EQ(first, QStringLiteral("BETA"));
+    const QString second = chooseWithElegir(
+        [](frmMenu &d) {
+            EXPECT_TRUE(d.Lista->item(0)->isSelected());
+            QTest::keyClick(d.Lista, Qt::Key_Return);
+        },
+        {QStringLiteral("AB123CD"), QStringLiteral("BETA"), QStringLiteral("WW888WW")});
+    EXPECT_EQ(second, QStringLiteral("AB123CD"));
 }
 
 // Two names of the 30 letters a name column keeps that differ only at their end, in either of
